The level can lock or unlock the mode button when an answer is judged, yet the pairwise PlayState test always shows both states under the same lock, so a change of lock between them goes untried. Nothing pins where the focus goes if the lock closes a focused mode button, and the play-through to the end checks the focus after the last verdict only. Please cover these transitions, and check the full set of controls after the verdict that drops out of the top level. A failure should say which lock applied to each state.

The mode lock follows from the level, and the level only moves when an answer is judged. In a real game the lock therefore changes exactly between two states: the pupil answers while the level still leaves the mode unlocked, and the verdict appears with it locked, or the other way round after a wrong answer. That is the step where ShowPlayState has to overwrite a setting that an earlier call made under a different lock.

EachStateShowsItsRowFromAnyOther is the natural place to catch a mistake there, but it uses one modeLocked value for both calls to ShowPlayState. Take from as AwaitingTask and to as ShowingVerdict. Today that pair is tried as unlocked to unlocked and as locked to locked. In neither case does the mode button have to change, so leaving out a write to it on this step would go unnoticed for this pair.

I add an inner loop over lockedBefore and use it for the first call only, while modeLocked keeps governing the second call and the expected row. The same pair then also runs from unlocked to locked, where the mode button must close, and from locked to unlocked, where it must open. The existing combinations are still there as the cases in which the two locks agree. With the five values of PlayState, the test goes from 50 combinations to 100, which is trivial work on a FakeWindow. A separate test that only flips the lock would repeat the same body, so I prefer to widen the present one.

The failure message has to follow. It ends in ", mode locked" today, which describes both states at once. With two locks that would be ambiguous, so I put the lock in brackets after the state it belongs to. A failure for the pair above with only the second state locked reads "from 0 to 3 (mode locked)", and the reverse case reads "from 0 (mode locked) to 3".

The focus needs its own check, because comparing the shown controls says nothing about it. FakeWindow hands the focus of a disabled control to the enabled default button, and to nothing if there is none. If the focus is on ModusB and the next state is shown locked, it should land on AufgabeB, the button Enter triggers wherever a new task may be asked for. I test this for the states where OpenIn reports NewTask, namely AwaitingTask and ShowingVerdict, which gives four ordered pairs. Other states have no open mode button to start from, or they close it whatever the lock is, so they would not exercise the lock. The cycle itself probably never goes directly from one of these states to another with a new lock, but ShowPlayState accepts such a call and its result should be defined.

At the level of the cycle, TheLastVerdictHandsTheTestButtonsFocusToTheEnd already plays right answers until GameOver and puts the focus on TestB before each one. It only looks at the focus once the loop is over, so a wrong focus after an earlier verdict passes silently. I check inside the loop that every verdict short of GameOver leaves the focus on AufgabeB. On its way up the game should pass through level 7, so this includes the verdict that locks the mode. The message gives the level, cast to int because Level returns a std::uint8_t that would otherwise print as a character.

For the opposite direction, the top-level test answers wrongly until the level is 6 and then confirms that ModusB is enabled. That is one control out of the whole row. Calling ExpectState with ShowingVerdict at that point also covers the answer field, the test and reset buttons, the closing text and the default button. I keep the explicit check on ModusB, since it states the expectation without deriving it from the level.

None of this needs a change in the game. ShowPlayState promises to set the controls for the state and lock it is given, and it is a free function that cannot ask the window which controls are enabled, so the outcome should not depend on the earlier lock. The new cases hold it to that promise.

@@ -248,6 +248,12 @@
     g.cycle.AufgabeBClick();
     g.window.focus = Control::TestB;
     g.Answer(Solution(g.cycle));
+    // Every verdict before the last, the one that locks the mode button included, goes on to a new
+    // task.
+    if (g.cycle.State() != PlayState::GameOver) {
+      EXPECT_EQ(g.window.focus, Control::AufgabeB)
+          << "at level " << static_cast<int>(g.cycle.Level());
+    }
   }
   EXPECT_EQ(g.window.focus, Control::EndeB);
 }
@@ -285,6 +291,8 @@
     g.Answer("");
   } while (g.cycle.Level() == 7);
   EXPECT_EQ(g.cycle.Level(), 6);
+  // The verdict that unlocks the mode button shows the rest of its row as well.
+  g.ExpectState(PlayState::ShowingVerdict);
   EXPECT_TRUE(g.window.At(Control::ModusB).enabled);
   // Tasks of the top level draw their mode, so either caption can be right here.
   EXPECT_EQ(g.window.At(Control::ModusB).text,
@@ -369,15 +377,19 @@
   for (const bool modeLocked : {false, true}) {
     for (const PlayState from : AllStates) {
       for (const PlayState to : AllStates) {
-        // Each pair gets a fresh window. The first state leaves its settings behind, and the
-        // second must overwrite whatever differs. Equal states are tried too, so showing a state
-        // twice must still give its row.
-        FakeWindow w;
-        ShowPlayState(w, from, modeLocked);
-        ShowPlayState(w, to, modeLocked);
-        EXPECT_EQ(ShownBy(w), Expected(to, modeLocked))
-            << "from " << static_cast<int>(from) << " to " << static_cast<int>(to)
-            << (modeLocked ? ", mode locked" : "");
+        // A verdict can move the level into or out of the top one, so the first state is shown
+        // under either lock; only the lock of the second may count.
+        for (const bool lockedBefore : {false, true}) {
+          // Each combination gets a fresh window. The first state leaves its settings behind, and
+          // the second must overwrite whatever differs. Equal states are tried too, so showing a
+          // state twice must still give its row.
+          FakeWindow w;
+          ShowPlayState(w, from, lockedBefore);
+          ShowPlayState(w, to, modeLocked);
+          EXPECT_EQ(ShownBy(w), Expected(to, modeLocked))
+              << "from " << static_cast<int>(from) << (lockedBefore ? " (mode locked)" : "")
+              << " to " << static_cast<int>(to) << (modeLocked ? " (mode locked)" : "");
+        }
       }
     }
   }
@@ -414,5 +426,21 @@
   }
 }
 
+// Between two states that allow a new task, only the lock can close the mode button. Its focus then
+// goes to the button Enter triggers there.
+TEST(PlayState, TheLockHandsTheModeButtonsFocusToNewTask) {
+  for (const PlayState from : AllStates) {
+    for (const PlayState to : AllStates) {
+      if (!OpenIn(from).NewTask || !OpenIn(to).NewTask) continue;
+      FakeWindow w;
+      ShowPlayState(w, from, false);
+      w.focus = Control::ModusB;
+      ShowPlayState(w, to, true);
+      EXPECT_EQ(w.focus, Control::AufgabeB)
+          << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
